When a server-sent event has already become too long or turned out not to be valid UTF-8, the parser still takes fields from each of its remaining lines and goes on joining their data values until the blank line arrives. All of that is thrown away with the event, and for a long run of data lines it means a growing copy that serves no purpose. Once an event is certain to be rejected, its lines should only be read to find its end. Which events are returned, rejected or dropped must stay exactly as it is today.

The decision to reject sits in `parse_sse_event`, after `scan_first_event` has returned: it compares `end->text_length` with `kSseEventLimit` and looks at `scan.utf8`. Until then the scan treats every event as a good one. Each line that ends in LF goes to `apply_line`, and so does whatever is left when the blank line is found. Neither call asks whether the event can still be accepted.

The information is there much earlier. `check_utf8` sets `utf8` to false and never sets it back within an event, so one bad sequence settles the matter. Length works the same way. When a line that is not blank ends at `lf`, `line_start` moves to `lf + 1`, and the text length later passed to `blank_line` is never smaller than that. So `lf + 1` is a lower bound for the final length, and once it exceeds the limit the event is lost.

The cost lies mainly in `joined_data`, which `SseScan` fills once a second data line appears. Take 70000 lines of `data: abc`, ten bytes each with the LF, followed by a blank line. The text is 700000 bytes against a limit of 262144. The present code joins all 70000 values into 279999 bytes and then rejects the event. With the test made per line, line 26214 ends at byte 262140 and is the last one applied, so the joined data stops at 104855 bytes. The result is `Rejected` in both cases.

Invalid text shows it on a small scale. For `data: `, the byte 0xFF and an LF, then `data: a`, `data: b` and a blank line, `utf8` is already false when the first line ends. Today all three lines are still applied and their values are joined. Under the new condition none of them is, because `check_utf8` runs on the bytes up to the line break before the fields are read. The parser still takes 25 bytes off the buffer and reports one `Rejected`.

I want one predicate for the decision, used both while lines arrive and at the end, so that the two cannot drift apart. `EventEnd` can then carry the verdict instead of the text length, and `parse_sse_event` only has to read it. That also makes the contract clear: after a rejection the fields in the scan are incomplete and nobody may use them. The rejection check therefore has to stay ahead of `no_name_or_data`, since an event whose lines were all skipped would otherwise look empty and be dropped silently.

Returning `Rejected` as soon as the event is doomed looks tempting, but it would break the interface. `Rejected` means that one event has been taken off, and `Incomplete` means that nothing has. Without the blank line there is no whole event to take off, and its later lines would be read as the start of a new one. So the bytes stay in the buffer until the end arrives, as they do now. I also leave `check_utf8` alone. `SseScan` documents `utf8` as covering every byte before `at`, and skipping the check beyond the limit would make that untrue.

The boundary needs care. A text of exactly 262144 bytes is accepted today, and its last line ends with `lf + 1` equal to the limit, so the comparison must remain strictly greater. An accepted event can then never lose a line, because every `lf + 1` inside it is at most its final text length. The remainder handed over in `blank_line` is tested against the exact length rather than a bound.

Tests should pin down that callers notice nothing: an event of many data lines at exactly the limit comes back with its data complete, one byte more gives a single `Rejected`, and a good event following either kind of rejected one is returned intact. Each case should also run with the input split into small pieces, since the scan resumes between calls. The smaller `joined_data` could be checked through `buffer.scan()` before the blank line is appended.

@@ -79,7 +79,9 @@
 }
 
 // One line of the first event as the fields see it (split at LF only, one
-// trailing CR removed), kept in `scan` as offsets into `bytes`.
+// trailing CR removed), kept in `scan` as offsets into `bytes`. Not called
+// once the event is sure to be rejected, so that the joined data stays
+// shorter than the longest text accepted.
 void apply_line(std::string_view bytes, std::string_view line, SseScan& scan) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == ':') return;
@@ -139,14 +141,23 @@
 }
 
 struct EventEnd {
-  std::size_t text_length = 0;  // bytes before the blank line
-  std::size_t taken = 0;        // text and blank line
+  std::size_t taken = 0;  // text and blank line
+  bool rejected = false;  // too long or not UTF-8: the scan's fields are incomplete
 };
+
+// Whether the event is thrown away whatever else arrives. `text_so_far` is
+// the least its text (the bytes before the blank line) can come to: the text
+// only grows, and bytes once found not to be UTF-8 stay so.
+bool sure_to_be_rejected(bool utf8, std::size_t text_so_far) {
+  return !utf8 || text_so_far > kSseEventLimit;
+}
 
 // Reads lines on from where the last call stopped: a lone CR ends a line for
 // the search of the blank line but stays inside the line the fields see.
 // Nothing when no blank line has arrived yet (a CR as the last byte may
 // still become CR LF); the next call goes on from there.
+// Once the event is sure to be rejected, no more fields are taken from its
+// lines; they are read on only to find the blank line.
 // Out of line: inlined, it leaves the caller short of registers.
 [[gnu::noinline]] std::optional<EventEnd> scan_first_event(std::string_view bytes, SseScan& scan) {
   const char* base = bytes.data();
@@ -166,9 +177,10 @@
     return std::nullopt;
   };
   auto blank_line = [&](std::size_t text_length, std::size_t taken) {
-    if (field_start < text_length) apply_line(bytes, bytes.substr(field_start, text_length - field_start), scan);
-    scan.utf8 = utf8;
-    return EventEnd{text_length, taken};
+    const bool rejected = sure_to_be_rejected(utf8, text_length);
+    if (!rejected && field_start < text_length)
+      apply_line(bytes, bytes.substr(field_start, text_length - field_start), scan);
+    return EventEnd{taken, rejected};
   };
   for (;;) {
     std::size_t first_high = std::string_view::npos;
@@ -190,7 +202,9 @@
       lf = stop + 1;  // CR LF: the LF decides
     }
     if (lf == line_start || (lf == line_start + 1 && base[line_start] == '\r')) return blank_line(line_start, lf + 1);
-    apply_line(bytes, bytes.substr(field_start, lf - field_start), scan);
+    // Not the blank line, so the text holds at least this line and its LF.
+    if (!sure_to_be_rejected(utf8, lf + 1))
+      apply_line(bytes, bytes.substr(field_start, lf - field_start), scan);
     field_start = line_start = at = lf + 1;
   }
 }
@@ -204,7 +218,8 @@
     SseScan& scan = buffer.scan();
     auto end = scan_first_event(buffer.view(), scan);
     if (!end) return result;
-    if (end->text_length > kSseEventLimit || !scan.utf8) {
+    // Before any look at the fields, which a rejected event has only in part.
+    if (end->rejected) {
       buffer.consume(end->taken);
       result.kind = SseParseResult::Kind::Rejected;
       return result;
